The world view tests do not check camera_basis, view_from_basis and perspective_zero_to_one directly, and no scripted shot is checked at a slant. A swapped scale or a tilted right vector would have to be traced back from a whole matrix. Please add a case for an oblique view with values that can be worked out by hand, covering the basis, the picture position, the depth and the vertical field.

The world view header declares three building blocks for a camera: camera_basis, view_from_basis and perspective_zero_to_one. It documents each closely enough to test it alone, but these tests do not call them by name. The checks just before the place where I add the new case compare far, near and time of one record, which says nothing about where a point lands in the picture. If one of the building blocks went wrong, the failure would probably appear as a set of wrong entries in a combined matrix, and the reader would have to work out which factor caused it.

I choose an eye at (1, 2, 15) and a target at (4, 6, 3). The difference is (3, 4, −12), whose length is exactly 13, so forward is (3, 4, −12) / 13. Forward × (0, 0, 1) is (4, −3, 0) / 13, which normalises to (0.8, −0.6, 0), and right × forward gives an up of (7.2, 9.6, 5) / 13. All three vectors have components that matter, so a swapped axis or a flipped sign cannot hide behind a zero. A right vector left without normalisation would have length 5/13 and fail as well.

For the projection I use an x scale of 2, a y scale of 4, near 2 and far 26. A point 2 ahead of the eye must have depth 0, and a point 26 ahead must have depth 1. The target is 13 away, so its depth is 26 × 11 / (13 × 24), which is 11/12. A step of 3 to the right of the target gives x = 6/13, and a step of 2 up gives y = 8/13. Because the two scales differ, exchanging them changes both results. I could compare with GLM here instead, but then a failure would again name only a matrix entry, whereas a point with a known place explains itself.

The same eye and target then go through cinematic_view_globals with a field of 60 degrees and an aspect of 1.5. Its basis must match the one already checked. The header says that this field is vertical, so a point above the target by 13 × tan(30°) must lie on the upper edge, at y = 1. Reading the 60 degrees as a horizontal field would move that point off the edge. I leave the horizontal edge of this shot unchecked, because the header does not state a rule for it.

Each of the checks on a projected point needs the division by w, so a small helper beside finite takes a matrix and a point and returns the divided position. It does not guard against w = 0, which is acceptable because every point in the case lies at least 2 in front of the eye. The projected values get a tolerance of 1e-4, since the view translation is much larger than the distance to the near point and some float precision is lost there. The basis vectors keep the default tolerance of expect_vec.

@@ -29,6 +29,13 @@
         if (!std::isfinite(f)) return false;
     }
     return true;
+}
+
+// Where a point lands after the division by w: x and y run from −1 to 1 across the picture, z is
+// the depth. The point must lie in front of the eye.
+gfx::Vec3 projected(const gfx::Mat4& m, gfx::Vec3 p) {
+    const gfx::Vec4 clip = m * gfx::Vec4{p.x, p.y, p.z, 1};
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 TEST(WorldView, HorizontalFieldOfViewByAspect) {
@@ -89,6 +96,34 @@
     EXPECT_FLOAT_EQ(b.far, 512.0f);
     EXPECT_FLOAT_EQ(b.near, 0.5f);
     EXPECT_FLOAT_EQ(b.time, 2.5f);
+}
+
+TEST(WorldView, AnObliqueShotFromItsBasisAndScales) {
+    // The target lies (3, 4, −12) from the eye, which is 13 away.
+    const gfx::Vec3 eye{1, 2, 15}, target{4, 6, 3};
+    const CameraBasis basis = camera_basis(eye, target);
+    expect_vec(basis.forward, {3 / 13.0f, 4 / 13.0f, -12 / 13.0f});
+    // Forward × (0, 0, 1) is (4, −3, 0) / 13, brought to unit length.
+    expect_vec(basis.right, {0.8f, -0.6f, 0});
+    expect_vec(basis.up, {7.2f / 13, 9.6f / 13, 5 / 13.0f});
+
+    // The x and y scales differ, so exchanging them would show.
+    const gfx::Mat4 m = perspective_zero_to_one(2.0f, 4.0f, 2.0f, 26.0f) * view_from_basis(eye, basis);
+    expect_vec(projected(m, eye + basis.forward * 2), {0, 0, 0}, 1e-4f);
+    expect_vec(projected(m, eye + basis.forward * 26), {0, 0, 1}, 1e-4f);
+    // The depth at 13 is 26 × (13 − 2) / (13 × (26 − 2)) = 11/12; steps across the view keep it.
+    expect_vec(projected(m, target + basis.right * 3), {6 / 13.0f, 0, 11 / 12.0f}, 1e-4f);
+    expect_vec(projected(m, target + basis.up * 2), {0, 8 / 13.0f, 11 / 12.0f}, 1e-4f);
+
+    // The scripted shot has the same basis, and half its vertical field reaches the upper edge.
+    const WorldView view = world_view_new({}, OrbitCamera{}, Lighting{});
+    const CameraGlobals g = cinematic_view_globals(view, eye, target, 60, 1.5f, 0);
+    expect_vec(g.forward, basis.forward);
+    expect_vec(g.right, basis.right);
+    expect_vec(g.up, basis.up);
+    const gfx::Vec3 top = projected(g.view_proj, target + basis.up * (13 * std::tan(30 * kPi / 180)));
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 }
 
 // GLM indexes the column first, while `at` takes the row first. Swapping them would compare
